The tests for looking items up in groups read one large file whose last group is only partly filled. No test covers a file that stops right at a group's edge: one record short of a full group, exactly on it, or one record into the next. A mistake there would drop the last payments of a return without any failure. Please cover those file lengths, plus a file of exactly two full groups, for the `DescricaoRetornoBrasil()` reader. Check the rows against an independent count and against the record-by-record reading. The existing checks must stay as strict as they are.

`SameRowsAsOneLookUpPerRecord` builds its file from 1300 details. `ItensPorConsulta` is 500, so that file fills two groups and ends partway through a third. On groups, the remark next to `detalhes` only says "more than two groups", which hides the point that matters here: the last group in that file is always a partial one.

Code that collects records and looks them up in groups usually has two ways of emptying its buffer. One runs when the buffer is full, and the other runs when the file ends with something still in it. The 1300-detail file uses both, but never at the same moment. When the last record also completes a group, the reader must neither skip that group nor handle an empty remainder wrongly. When one record is left over, it must not be forgotten.

The lengths that reveal such mistakes are therefore `ItensPorConsulta - 1`, `ItensPorConsulta` and `ItensPorConsulta + 1`. I also include `2 * ItensPorConsulta`, because there the second group is filled after the buffer has already been used once, and stale contents would show up. I write the lengths in terms of the constant from the reader's header rather than as 499, 500, 501 and 1000, so the cases follow the group size if somebody tunes it.

The last record has to be one that yields a row, or the test proves little. `Esperados` drops settled items, and every tenth item is settled. If record k simply carried item k, the 500-record file would end on item 500, which is settled, and losing that record would change no row. I therefore number the items from 5, so that record k carries item k + 4. The four files then end on items 503, 504, 505 and 1004, all of which are open.

That choice is easy to break later, for instance by changing the group size, so the test states it as a precondition. It asserts that the last expected entry starts with the record count followed by a colon. If the last item ever becomes settled or falls outside the batch, the test stops with a clear failure instead of quietly passing without covering the edge. The check that the list is not empty comes first, because calling `last()` on an empty list is not allowed.

The expected rows need a source independent of both ways of reading. The existing test already has one: it goes through `numeros`, keeps the open items of the batch, and writes the record's position and its title as "ID:title". That loop sits inside the test body, as does the loop that cuts the same two columns out of the rows `Executa` returns. The new test needs both, so I move them into two free functions, `Esperados` and `IdsETitulos`, and the existing test calls them with the same data.

Moving them loosens nothing. The filter is the same condition with the same title offset of 50000, and the extraction still stops before the final line, which holds the flags. The existing comparison between the obtained and the expected list remains an equality of whole lists. Copying the loops into the second test would also work, but two copies of the matching rule could drift apart, and then one of the tests would be checking against the wrong count.

Two inputs show the difference. With 500 records, the last expected entry is "500:50504" and the list holds 450 entries, because items 5 to 504 include 50 settled ones. With 501 records, the list gains a final "501:50505". Today neither file is read by these tests, so a reader that lost the leftover record would still pass. With the new test, that reader returns a list ending at "500:50504" for the 501-record file, and the equality with `Esperados` fails.

Each file is read twice with the `DescricaoRetornoBrasil()` description: once as it stands, and once with `SqlLocalizaLote` cleared, which the header documents as one by one. The second reading is compared with the first in full, including the flags line, so a wrong caption or a wrong `Agendamento` at the edge is caught as well as a missing row. I use a single reader because the header describes one engine shared by the bank descriptions, and the edge probably belongs to that engine rather than to any description. The loop over the other readers in the existing test still compares their columns.

The query counters prove that the two readings really take different paths. The grouped reading must issue at least one group statement, and the one-by-one reading must issue none. I do not require zero single look-ups in the grouped reading for these lengths. With 501 records the last group holds a single number, and asking for that number alone would be a legitimate choice whose rows are still correct. The test should pin down results at the edge, not the choice of statement for a lone record.

Segments A and J alternate, as they do in the existing file, so the edge is met by both record types: the 499- and 501-record files end on an A, and the 500- and 1000-record files on a J. All records carry the code "00" and sit in one lote, because varied codes and a lote change are a separate concern and would only make a failure here harder to read. `SCOPED_TRACE` names the record count, so a failure says which length broke.

Two comments need to follow. The summary at the top of the file lists the situations covered, and files ending at a group's edge belong in it. The remark beside `detalhes` should say that the file has two full groups and part of a third, because that explains why it cannot stand in for the new cases. Nothing outside the tests changes, and the reader's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // Items looked up in groups through one statement give the same rows as one look-up per
 // record: repeated numbers, numbers not in the batch, settled items, records without a
-// number and groups that end in the middle of a lote.
+// number, groups that end in the middle of a lote and files that end at a group's edge.
 #include "core/u_datamodule_library.h"
 #include "korvafin/exports.h"
 #include "korvafin/host_retorno.h"
@@ -82,6 +82,31 @@
     int consultasEmGrupo = 0, consultasUmaAUma = 0;
 };
 
+// The rows the one-by-one rule gives, counted here: a record matches when its number
+// is an item of the batch not yet settled; every record uses up its ID.
+QStringList Esperados(const std::vector<QByteArray> &numeros)
+{
+    QStringList esperados;
+    for (size_t r = 0; r < numeros.size(); ++r) {
+        bool ok = false;
+        const int item = numeros[r].toInt(&ok) - Base;
+        if (ok && item >= 1 && item <= ItensNoLote && !Liquidado(item))
+            esperados << QStringLiteral("%1:%2").arg(r + 1).arg(50000 + item);
+    }
+    return esperados;
+}
+
+// The ID and title of each row that Executa gave, without its last line, the flags.
+QStringList IdsETitulos(const QStringList &executado)
+{
+    QStringList r;
+    for (qsizetype i = 0; i + 1 < executado.size(); ++i) {
+        const QStringList c = executado[i].split(u'|');
+        r << c[crID] + u':' + c[crNUMERO_TITULO];
+    }
+    return r;
+}
+
 // The item number of detail k: mostly k, now and then one seen before, some beyond the
 // batch, some without a digit.
 QByteArray NumeroDoDetalhe(int k)
@@ -97,7 +122,7 @@
 
 TEST_F(RetornoEmGrupos, SameRowsAsOneLookUpPerRecord)
 {
-    const int detalhes = 1300; // more than two groups; the last items are not in the batch
+    const int detalhes = 1300; // two full groups and part of a third; the last items are not in the batch
     QStringList linhas = {HeaderArquivo("001"), HeaderLote("001", "01")};
     std::vector<QByteArray> numeros;
     for (int k = 1; k <= detalhes; ++k) {
@@ -114,16 +139,6 @@
     }
     linhas << TrailerLote("001") << TrailerArquivo("001");
     const QString caminho = Grava(linhas);
-
-    // The rows the one-by-one rule gives, counted here: a record matches when its number
-    // is an item of the batch not yet settled; every record uses up its ID.
-    QStringList esperados;
-    for (size_t r = 0; r < numeros.size(); ++r) {
-        bool ok = false;
-        const int item = numeros[r].toInt(&ok) - Base;
-        if (ok && item >= 1 && item <= ItensNoLote && !Liquidado(item))
-            esperados << QStringLiteral("%1:%2").arg(r + 1).arg(50000 + item);
-    }
 
     struct Caso {
         const char *leitor;
@@ -158,13 +173,7 @@
 
     // The Banco do Brasil reader's rows, by ID and title, are the ones counted above.
     Grava(linhas);
-    const QStringList bb = Executa(DescricaoRetornoBrasil(), caminho);
-    QStringList obtidos;
-    for (qsizetype i = 0; i + 1 < bb.size(); ++i) {
-        const QStringList c = bb[i].split(u'|');
-        obtidos << c[crID] + u':' + c[crNUMERO_TITULO];
-    }
-    EXPECT_EQ(obtidos, esperados);
+    EXPECT_EQ(IdsETitulos(Executa(DescricaoRetornoBrasil(), caminho)), Esperados(numeros));
 }
 
 TEST_F(RetornoEmGrupos, AGroupStatementThatFailsFallsBackToOneByOne)
@@ -184,3 +193,37 @@
     EXPECT_TRUE(certo[0].startsWith(QLatin1String("1|OK|")));
     EXPECT_TRUE(certo[1].startsWith(QLatin1String("3|OK|")));
 }
+
+// Files that end one record short of a full group, with a group just full and one record
+// into the next. Every tenth item is settled: the numbers start at item 5 so that the
+// last record of each file is an open item, and losing it loses a row.
+TEST_F(RetornoEmGrupos, FilesThatEndAtAGroupsEdge)
+{
+    for (const int registros :
+         {ItensPorConsulta - 1, ItensPorConsulta, ItensPorConsulta + 1, 2 * ItensPorConsulta}) {
+        SCOPED_TRACE(registros);
+        QStringList linhas = {HeaderArquivo("001"), HeaderLote("001", "01")};
+        std::vector<QByteArray> numeros;
+        for (int k = 1; k <= registros; ++k) {
+            numeros.push_back(QByteArray::number(Base + 4 + k));
+            linhas << (k % 2 ? SegmentoA("001", numeros.back().constData(), "00")
+                             : SegmentoJ("001", numeros.back().constData(), "00"));
+        }
+        linhas << TrailerLote("001") << TrailerArquivo("001");
+        const QString caminho = Grava(linhas);
+        const QStringList esperados = Esperados(numeros);
+        ASSERT_FALSE(esperados.isEmpty());
+        ASSERT_TRUE(esperados.last().startsWith(QString::number(registros) + u':'));
+
+        consultasEmGrupo = 0;
+        const QStringList emGrupo = Executa(DescricaoRetornoBrasil(), caminho);
+        EXPECT_GT(consultasEmGrupo, 0);
+        EXPECT_EQ(IdsETitulos(emGrupo), esperados);
+
+        TDescricaoRetorno umaAUma = DescricaoRetornoBrasil();
+        umaAUma.SqlLocalizaLote.clear();
+        consultasEmGrupo = 0;
+        EXPECT_EQ(Executa(umaAUma, caminho), emGrupo);
+        EXPECT_EQ(consultasEmGrupo, 0);
+    }
+}
